The recording proxy takes the body of a plain request to be empty unless it finds a `Content-Length` header in one of two spellings. A chunked upload is therefore answered "proxied" before its body has been read, so tests can't rely on the proxy for streamed requests. It should read a chunked body to its end before replying, and answer 400 Bad Request when the chunk framing is broken. A client that sends `Expect: 100-continue` and still owes body bytes should get the interim 100 response. These headers should be recognised in any letter case. CONNECT handling and the recorded heads stay as they are.

For a plain request, `serve` decides how much to read from one number. It adds `contentLength(head)` to the length of the head and calls `recv` until `got` holds that many bytes. `contentLength` looks for the header in two spellings, `Content-Length` and `content-length`, and returns 0 when neither is present. A request that frames its body in chunks carries no length, so the proxy treats its body as empty.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` gives 0, so `want` equals the length of the head, and `got` already has that many bytes. The loop never runs, the 200 reply goes out at once, and `shutdown(fd, SHUT_WR)` follows. The client may still be writing its chunks then, and nobody reads them. With a short body that goes unnoticed, but a client that writes a large body in full before it reads the answer can stall once the socket buffers fill.

The same lookup has a smaller gap. With a 100-byte head that says `CONTENT-LENGTH: 20`, neither spelling matches, and `want` is 100 instead of 120. Header names are case-insensitive in HTTP, and I need to look up two more headers anyway, so I don't want to repeat the pair of spellings for each. A single `headerValue` that lowercases its own copy of the head and returns the value serves all three headers. `contentLength` then becomes one `strtoul` on that value, and `Content-Length: 12` still gives 12. The key keeps its leading line break, so a match still has to start a header line.

For the body itself I want one question that `serve` can ask after each `recv`: is the body partial, complete or malformed? A target byte count can't express that for chunks, because the total is unknown until the last chunk arrives. An offset with a special value for "not yet" would leave no clear room for broken framing. A small enum, `bodyState`, names the three outcomes, and `stateOfBody` picks the framing. Chunked encoding wins over a `Content-Length` if both are present, which is the rule HTTP/1.1 sets. Otherwise the comparison is the one we have now, head size plus content length against `got.size()`.

`chunkedState` walks the body from its first byte each time it is asked. It could remember its position between reads, but that means carrying parser state through `serve`, and these are test requests, where walking again costs little. Starting over also makes the function depend on its arguments alone, so the way `recv` happens to split the bytes can't affect the final verdict.

Suppose the first read ends after `5\r\nhel`. The size line gives 5, and 3 bytes follow it. Five data bytes and their line break don't fit in that, so the state is partial and `serve` reads on. Once the rest is there, the walk passes the first chunk, which takes 10 bytes with its size line and both line breaks, and reaches the line `0`. It then looks for an empty line, starting at the line break of that size line. For `0\r\n\r\n` it finds one immediately, and if there are trailers it finds the one after them. The state is complete, and the "proxied" reply goes out.

I parse the size with `std::from_chars` rather than `strtoul`. `strtoul` would give 0 for a line such as `zz`, which looks exactly like the final chunk, and it would also accept a minus sign. `from_chars` reports an error for both, and it reports a value too large for `std::size_t` as well. It also tells me where it stopped, so I can insist that the size is followed by the end of the line or by a semicolon that starts an extension. This is strict about a space after the size, which is acceptable in a test helper. The size is compared with the bytes at hand before it is added to an offset, so a huge but valid size leaves the body partial and can't wrap the arithmetic.

Broken framing needs an answer of its own. If the proxy kept saying 200, a client that writes bad chunks would pass its test, and if it waited for more bytes, the test would hang. A body such as `5\r\nhelloXX` has no line break after its five bytes, so it counts as malformed and gets a 400 with an empty body. This is a visible difference, because such a request gets 200 today. A client that closes its connection halfway through a chunk now gets no final reply, just as one that stops short of its `Content-Length` gets none at present.

Waiting for chunks brings one further duty. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. For a chunked request the early 200 hides this today, but once `serve` waits for the body, both sides could wait for each other. That risk already exists for a request with a `Content-Length`. So if the body is still partial after the head is read, and the header asks for it, the proxy sends `HTTP/1.1 100 Continue` before it reads on. If the body is already complete, there is nothing to wait for and no interim response goes out.

The request is recorded before the branch that reads the body, and I leave that order alone. The comment there speaks of the reply, and since there can now be two, it should say that the interim one also comes after the recording. The overview at the top should mention that the body is read before the reply. The CONNECT branch still comes first and sends its 403 without looking at a body.

The POSIX HTTP test and the Wine end-to-end test both read `proxy.requests()`, and they still get heads exactly as they arrived, since lowercasing is done on a copy. A request with neither a length nor chunks is complete as soon as its head is, so it is answered as promptly as before.

A test should send a chunked body in two writes, split inside a chunk, and check that the 200 arrives after the second write and not before. Further cases worth pinning are a final chunk with a trailer, an upper-case `CONTENT-LENGTH`, a size line of `zz` that gets 400, and an `Expect` request that sees the 100 first and the 200 after its body. In each of them `requests()` should hold exactly one head.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and serves each on a worker of its own, which reads one
- * request, records its head and sends a fixed reply. The mutex guards the recorded heads and the
- * list of connections, shared between workers, acceptor and callers. Shutdown wakes blocked
+ * request, records its head and sends a fixed reply. The body of a plain request, sized by
+ * Content-Length or sent in chunks, is read before that reply. The mutex guards the recorded heads
+ * and the list of connections, shared between workers, acceptor and callers. Shutdown wakes blocked
  * threads by shutting their sockets down, the acceptor first and then the workers.
  */
 #include "support/recording_proxy_posix.h"
@@ -11,19 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace kelvarn::test {
 namespace {
 
-// The line break in each key ties the match to the start of a header line. strtoul skips the space
-// and stops at the carriage return, so "Content-Length: 12" gives 12; with neither spelling found
+// The value of the header called name, in lower case, or "" when head has none; name is given in
+// lower case too. The line break in the key ties the match to the start of a header line.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    auto at = head.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// strtoul skips the space before the digits, so "Content-Length: 12" gives 12; without the header
 // the body counts as empty.
 std::size_t contentLength(const std::string& head) {
-    for (const char* key : {"\r\nContent-Length:", "\r\ncontent-length:"})
-        if (auto at = head.find(key); at != std::string::npos)
-            return std::strtoul(head.c_str() + at + std::char_traits<char>::length(key), nullptr, 10);
-    return 0;
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -34,6 +44,40 @@
         if (n <= 0) return;
         sent += std::size_t(n);
     }
+}
+
+enum class bodyState { partial, complete, malformed };
+
+// Judges the chunked body that starts at offset at. Each chunk is a line with its size in hex, that
+// many bytes and a line break. Size 0 ends the chunks, and an empty line ends the trailers after it.
+bodyState chunkedState(const std::string& got, std::size_t at) {
+    for (;;) {
+        auto eol = got.find("\r\n", at);
+        if (eol == std::string::npos) return bodyState::partial;
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(got.data() + at, got.data() + eol, size, 16);
+        // An extension may follow the size, as in "5;name=value".
+        if (error != std::errc() || (stop != got.data() + eol && *stop != ';'))
+            return bodyState::malformed;
+        // Searching from the size line's own break lets "0\r\n\r\n" match without trailers.
+        if (size == 0)
+            return got.find("\r\n\r\n", eol) == std::string::npos ? bodyState::partial
+                                                                  : bodyState::complete;
+        std::size_t rest = got.size() - (eol + 2);
+        if (rest < 2 || size > rest - 2) return bodyState::partial;
+        at = eol + 2 + size;
+        if (got.compare(at, 2, "\r\n") != 0) return bodyState::malformed;
+        at += 2;
+    }
+}
+
+// Judges the body that follows head in got. Chunked encoding wins over a Content-Length.
+bodyState stateOfBody(const std::string& head, const std::string& got) {
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedState(got, head.size());
+    // A 100-byte head with a content length of 20 is complete once got has 120 bytes.
+    return got.size() < head.size() + contentLength(head) ? bodyState::partial
+                                                          : bodyState::complete;
 }
 
 }  // namespace
@@ -98,22 +142,29 @@
     std::string head = got.substr(0, end + 4);
     {
         std::lock_guard lock(mu_);
-        // Recorded before the reply goes out, so a client that has its answer will find its
-        // request in requests().
+        // Recorded before any reply goes out, the interim 100 included, so a client that has its
+        // answer will find its request in requests().
         requests_.push_back(head);
     }
     if (head.starts_with("CONNECT ")) {
         sendAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
-        // got may already hold part of the body. A 100-byte head with a content length of 20 makes
-        // want 120, and reading goes on until got has that many.
-        for (std::size_t want = end + 4 + contentLength(head); got.size() < want;) {
+        // got may already hold part of the body, or all of it.
+        bodyState body = stateOfBody(head, got);
+        // A client that sends Expect may hold its body back until it is told to go on.
+        if (body == bodyState::partial &&
+            headerValue(head, "expect").find("100-continue") != std::string::npos)
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        for (; body == bodyState::partial; body = stateOfBody(head, got)) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return;
             got.append(buffer, std::size_t(n));
         }
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n"
-                    "Connection: close\r\n\r\nproxied");
+        if (body == bodyState::malformed)
+            sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else
+            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n"
+                        "Connection: close\r\n\r\nproxied");
     }
     ::shutdown(fd, SHUT_WR);
 }
